Duplicating several selected frames always leaves the user on the copy of the first one, even when they were looking at a later one. Undoing it always goes back to the first original, whichever copy was on screen. With a long selection, the user loses their place and has to find the frame again.

Please keep the user's place. Duplicating, or redoing it, should show the copy of the frame that was current, and undoing should show the original of the copy that was current. If the current frame is not one of those involved, today's choice should stay.

The present code decides the current frame as a side effect of its loops. In Redo, every copy is inserted at last + 1 and pushes the copies made before it forward, and each round calls SetCurrent(last + 1). The comment there says that the copies end up in the order of the originals, so the final round is the one for the first original, and its copy stays current. Nothing records which frame was current before the loop started.

Undo has the same habit in the other direction. Each round calls SetCurrent(original) and then deletes the frame at last + 1. The loop counts down to m_indices[0], so the first original ends up current, whichever copy the user was viewing. With a single duplicated frame this is exactly right. With several frames it moves the user away from the one they were working on.

Take m_indices as 2, 4, 5 with frame 4 current. The value of last is 5, so the copies of 2, 4 and 5 land at 6, 7 and 8. Today Redo finishes on 6, which is the copy of frame 2. It should finish on 7, the copy of frame 4. If the user then undoes from frame 7, today they land on frame 2, and they should land on frame 4.

The position in m_indices gives the mapping both ways. The copy of m_indices[p] stands at last + 1 + p, and a current frame f inside the copies came from m_indices[f - last - 1]. For the example, frame 4 is at position 1 and gives 5 + 1 + 1 = 7, and going back, 7 - 5 - 1 = 1 gives frame 4 again. I put the two directions into two small file-local functions, because the arithmetic is easy to get wrong by one and the two are easiest to check side by side.

I considered storing the current frame in the record when the command is made. That would change the stored record, and it would also answer the wrong question on a later Undo or Redo, since the user may have moved to another frame in between. Reading GetCurrentIndex at the start of each step follows where the user is now and needs no new data. It has to be read before the loops, because both of them call SetCurrent as they go.

I keep the SetCurrent calls inside the loops. In Redo, the call comes just before DuplicateFrameObjects, which may rely on the new frame being current. In Undo, it keeps the current frame on an original while a copy is deleted. The final choice is therefore one more SetCurrent after each loop, once all the indices have settled. Both calls stay inside the block that holds the render batch, where SetCurrent is already called today, so the frames should still be drawn once at the end; how the batch treats this extra call is worth a quick check.

The remaining case is a current frame that has no counterpart. On the first duplication this should not happen, because the current frame always counts as selected. It can happen when the user redoes or undoes from elsewhere in the animation. In that case, both functions fall back to the first entry, so Redo still ends on last + 1 and Undo on m_indices[0], as they do now. With the same indices, a redo from frame 0 ends on 6 and an undo from frame 0 ends on 2. Both functions read back() or an element of the vector, which is safe because Redo and Undo return early when m_indices is empty.

The selection itself does not change: the copies are still selected as they are inserted, and the originals are still marked as they were on Undo. The one difference a caller can notice is the current index after a duplication of two or more frames, or after its undo. Code that assumes the index is always last + 1 after such a duplication would have to be checked, though the views most likely just read the current frame when UpdateAllViews tells them of the change.

A test should use a selection with a gap, such as 2, 4, 5, since a contiguous range could hide a mix-up between positions and frame numbers. It should duplicate from frame 4 and expect 7, undo and expect 4, then redo and expect 7 again. It should also move to frame 8 before undoing and expect 5, which covers the upper end of the copies. Finally, it should undo and redo from frame 0, expecting 2 and 6, to pin down the fallback.

@@ -7,6 +7,35 @@
 #include "model/GraphObj.h"
 #include "model/Scene.h"
 #include "platform/Archive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The copies stand right after the last original, in the order of the originals, so the place of
+// a frame among the originals is also the place of its copy among the copies.
+
+// The frame to show once the copies are in: the copy of the frame shown before, or the first
+// copy when that frame is none of the originals.
+int CopyOfShownFrame(const std::vector<int>& originals, int shown)
+{
+    const auto found = std::find(originals.begin(), originals.end(), shown);
+    const int place = found == originals.end() ? 0 : static_cast<int>(found - originals.begin());
+    return originals.back() + 1 + place;
+}
+
+// The frame to show once the copies are gone: the original of the copy shown before, or the
+// first original when the frame shown was no copy.
+int OriginalOfShownFrame(const std::vector<int>& originals, int shown)
+{
+    const int place = shown - originals.back() - 1;
+    if (place < 0 || place >= static_cast<int>(originals.size())) return originals.front();
+    return originals[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 void CDuplicateFramesComand::Record()
 {
@@ -26,6 +55,8 @@
     CFrameList* frames = scene.GetFrameList();
     if (!frames || m_indices.empty()) return;
     const int last = m_indices.back();
+    // Asked before the copies go in: each of them becomes the current frame in turn.
+    const int shown = frames->GetCurrentIndex();
     frames->SetAllSelected(0);
     // Every copy goes in right after the last original, pushing the copies made before it
     // forward, so they end up in the order of the originals. The frames are drawn once the last
@@ -43,6 +74,8 @@
             frames->SetCurrent(last + 1);
             scene.DuplicateFrameObjects(last + 1, source);
         }
+        // The user keeps their place: the copy of the frame they were at is shown.
+        frames->SetCurrent(CopyOfShownFrame(m_indices, shown));
     }
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
@@ -54,6 +87,8 @@
     if (!frames || m_indices.empty()) return;
     const int last = m_indices.back();
     const int copies = static_cast<int>(m_indices.size());
+    // Asked before the copies go: the originals become the current frame in turn.
+    const int shown = frames->GetCurrentIndex();
     // The copies of the objects start in the copied frames, and nothing else does: every other
     // object that started after the last original was moved beyond them. Deleting a frame takes
     // along only the objects that live in it alone, so a copy of an object that spans several
@@ -72,6 +107,8 @@
             frames->SetCurrent(original);
             frames->DeleteFrame(last + 1);
         }
+        // Back to the original of the copy the user was at.
+        frames->SetCurrent(OriginalOfShownFrame(m_indices, shown));
     }
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
